The IOCTL_STORAGE_GET_DEVICE_NUMBER request is written out twice: once for a disk found by its path, and once as the fallback for a volume that gives no extents. Both copies set up the same structure and make the same conversion, so a correction to one can miss the other. State the request once. Results must stay the same, including what counts as no answer.

DiskNumberOfPath and the tail of GetVolumeDiskNumbers ask a device the same question. Each zeroes a STORAGE_DEVICE_NUMBER, sends IOCTL_STORAGE_GET_DEVICE_NUMBER without input, and casts DeviceNumber to int. They differ in the handle they use and in how they report failure: DiskNumberOfPath returns -1, while GetVolumeDiskNumbers returns false. The guard compares numbers obtained through both routes, so the two copies have to read the answer in the same way. At present nothing but careful editing keeps them alike.

I move the request into a small helper, QueryDiskNumber, which takes an open handle and sits just above DiskNumberOfPath in the unnamed namespace. Opening the device stays with the callers, because the volume handle is already open when the fallback runs and has just been used for the extents request. Calling DiskNumberOfPath from the fallback would also remove the duplication, but it would open the volume a second time. That adds another step that can fail, and the second handle could in principle reach a different device if a stick is replaced in between.

The helper returns a bool and hands the number out through a reference, instead of returning -1 for failure. DeviceNumber is a DWORD, and a device may answer the request successfully with 0xFFFFFFFF, which the cast turns into -1. Today the volume fallback then adds -1 to disks and returns true. With -1 as the failure value, the same volume would make GetVolumeDiskNumbers return false. BootEntries.cpp branches on that result, so this would be a real change of behaviour and not just tidying. DiskNumberOfPath has always merged the two cases into -1, and it still does.

Two inputs show that results hold. For a path whose device answers with DeviceNumber 2, DiskNumberOfPath returns 2 now, and afterwards the helper sets number to 2 and the function returns it. If that request fails, both forms return -1. For a volume whose extents request fails and whose device number is 1, disks ends up holding the single value 1 and the result is true, before and after. If the second request fails as well, nothing is added and the result is false in both forms. The empty-path test and the IsValid test stay ahead of the request, so no request goes out on an invalid handle.

The local variable returned in GetVolumeDiskNumbers has to stay, since the extents request probably still needs it; only the fallback stops using it. No signature that other files use changes. Tests should pin the fallback with a volume that refuses the extents request but answers the device number, and with one that refuses both. A fake device answering 0xFFFFFFFF would guard the distinction between that number and no answer. I still have to check whether the existing guard tests cover these cases.

@@ -54,17 +54,28 @@
     return path;
 }
 
+// Asks an open disk or volume for its disk number; false, with diskNumber untouched, when it does
+// not answer. Success is told apart from the number because a device may report 0xFFFFFFFF, which
+// reads as -1 here.
+bool QueryDiskNumber(HANDLE device, int& diskNumber) {
+    STORAGE_DEVICE_NUMBER number = {};
+    DWORD returned = 0;
+    if (!Platform().DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                                    sizeof(number), &returned, nullptr))
+        return false;
+    diskNumber = static_cast<int>(number.DeviceNumber);
+    return true;
+}
+
 // The number the disk behind an interface path has now; -1 when none answers.
 int DiskNumberOfPath(const CString& path) {
     if (path.IsEmpty())
         return -1;
     CPlatformHandle disk(OpenDeviceForQuery(path));
-    STORAGE_DEVICE_NUMBER number = {};
-    DWORD returned = 0;
-    if (!disk.IsValid() || !Platform().DeviceIoControl(disk.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
-                                                       &number, sizeof(number), &returned, nullptr))
+    int number = -1;
+    if (!disk.IsValid() || !QueryDiskNumber(disk.Get(), number))
         return -1;
-    return static_cast<int>(number.DeviceNumber);
+    return number;
 }
 
 // kDiskSafe, or `holds` when the drive's volume lies on the disk.
@@ -138,11 +149,10 @@
         }
         return !disks.IsEmpty();
     }
-    STORAGE_DEVICE_NUMBER number = {};
-    if (!Platform().DeviceIoControl(volume.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                                    sizeof(number), &returned, nullptr))
-        return false;
-    disks.Add(static_cast<int>(number.DeviceNumber));
+    int number = -1;
+    if (!QueryDiskNumber(volume.Get(), number))
+        return false;
+    disks.Add(number);
     return true;
 }
 
